The preview benchmarks time only the coloured points of temperature and smoke. The viewport preview can also show the velocity as arrows, which are larger records kept in a block pool of their own, and no benchmark here gathers or draws them. A slowdown in that half of the preview would go unnoticed.

I want gathering and drawing of velocity arrows measured on the same plume, at the same grid sides, steps and thread choices as the points, with the number of arrows reported. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The gathering benchmark builds its channel record with temperatureAndSmoke(), and the frame behind it holds only ChT and ChSmoke. The result is counted from data.pointPool, and the drawing benchmark reports blocks from the same pool. ViewportPreviewData also has a vectorPool of PreviewVectorBlock, which is where velocity arrows go, and nothing measured here fills it. The delegate already overrides drawVelocityStreaks, but with an empty vector pool that override has no entries to touch.

The gap matters because arrows are not just points under another name. A PreviewParticle is four 32-bit words, 16 bytes, while a PreviewVelocityStreak is seven words, 28 bytes. With 4096 entries after a 32-bit count, a point block takes 65540 bytes and an arrow block 114692. Gathering arrows writes more memory per voxel and reads three components and probably the speed, so the points' timings cannot stand in for theirs.

Switching prv_velocity on in the present record would not be enough. The temperature and smoke frame has no velocity channels, so there would be nothing to show. I need a second kind of plume frame with ChVelX, ChVelY and ChVelZ. fillPlumeFrame already accepts any list of channels, so the new frame can use it with three ids in place of two.

I do not want to add the velocity to the existing frame. That would change the memory the points' benchmarks run in, and their results should stay comparable with earlier ones. Separate frames, made on first use, also mean that a run filtered to the points never pays for the velocity grids. Those grids are not small: at 256^3 each float channel is 64 MiB, so three components and the speed come to 256 MiB.

The speed needs care. KestrixFrameData derives ChSpeed from the components when it is not stored, and it does so on first use. Left alone, that work would fall inside the first timed gathering of each side and distort a short run. I therefore request ChSpeed once with getGridChannel while plumeFrame builds the frame, before any timing starts.

The thresholds must also suit the data. For any channel other than temperature, plumeValue returns the plain density, which lies between 0 and 1. With three equal components the speed is the density times the square root of three, so it never exceeds about 1.732. The default prv_v_threshold is 10 and prv_v_threshold2 is 1000, so the default record would reject the whole plume and the benchmark would time a walk that stores nothing.

Take a voxel of density 0.5. Its components are 0.5 each and its speed is about 0.866, well below 10, so under the default thresholds it gives no arrow. With a lower threshold of 0.0173 it passes. That value corresponds to a density of almost exactly 0.01, which is the default smoke threshold, so arrows and points should come from nearly the same set of voxels. I set the upper threshold to 1.75, just above the largest speed. This assumes the reader compares the speed in the frame's own units, which is probably so and still has to be checked with a first run. The arrow counter would show zero or an implausible number if it were wrong.

For the structure, I considered copying the two benchmark functions and changing the channel record in the copies. Two copies of the gathering loop would soon drift apart, and the comparison between points and arrows is only worth something when both run exactly the same steps. I prefer one body for gathering and one for drawing, each taking a Shown value, with thin benchmark functions on top.

Google Benchmark could also pass the kind as one more argument or through a captured variant. Either would alter the reported names of the existing runs, and anything that compares results by name would lose its history. Keeping BM_PreviewGather and BM_PreviewDraw as wrappers for the points leaves their names and arguments alone, and the arrows get BM_PreviewGatherArrows and BM_PreviewDrawArrows.

Counting has to follow the kind shown. Suppose a single job stores 10000 arrows: they fill three blocks of 4096, 4096 and 1808 entries. The present loop looks at pointPool, finds no filled blocks and reports points as 0. The new count casts the flat blocks of vectorPool to PreviewVectorBlock and reports arrows as 10000. The cast must match the pool, so the block type is a template argument chosen in the same place as the pool. For the points the count still happens inside the timed loop, as it does now, so their measured work is unchanged apart from a call the compiler can inline.

The delegate deserves a small correction now that its streak override is used. It says it touches every entry as a drawing would read it, but for a streak it reads only vx. A 28-byte record can straddle a cache line, and a real drawing needs the start position and the colour as well. Reading x, vx and the low bit of the colour brings it in line with what the particle override does, and no point timing depends on it.

plumeFrame gets Shown::kPoints as the default for its new parameter. The budget benchmark that redraws until the step fits probably wants only the side, and it goes on measuring the points. I leave that measurement without an arrow variant because the arrow timings at steps 0, 1 and 3 can be read directly against the 100 ms gathering and 80 ms drawing budgets. The introductory comment has to say that the doublings are counted for the points alone.

The arrow benchmarks are registered after the existing ones, so the order of the present runs stays as it is. Gathering takes sides 128 and 256, steps 0, 1 and 3, and both one job and the default count, which makes twelve runs. Drawing takes the same sides and steps, which makes six more. They use real time and milliseconds like their counterparts.

These are benchmarks, so what needs pinning down is that the numbers mean something. The arrows counter should be above zero at each side and step, should fall by roughly a factor of eight from step 0 to step 1, and should be the same for one job and for all workers, since the split over jobs should not change which voxels pass. The blocks counter of the drawing run should be above zero too. The points counter should match its earlier value at equal arguments.

@@ -1,7 +1,8 @@
-// Speed of the viewport voxel preview on the plume frame of the cache benchmarks (temperature and smoke,
-// dense) at 128^3 and 256^3: gathering the coloured points at steps 0, 1 and 3 (a fresh frame stamp every
-// iteration, no automatic reduction) on one thread and on all workers, drawing the gathered blocks into a
-// delegate that only touches them, and how many doublings of the step the default budgets (100 ms gathering,
+// Speed of the viewport voxel preview on the plume frame of the cache benchmarks (dense) at 128^3 and 256^3,
+// shown as coloured points of temperature and smoke and as arrows of the velocity: gathering at steps 0, 1
+// and 3 (a fresh frame stamp every iteration, no automatic reduction) on one thread and on all workers, and
+// drawing the gathered blocks into a delegate that only touches them. For the points alone, also how many
+// doublings of the step the default budgets (100 ms gathering,
 // 80 ms drawing) cause before a redraw fits them. The gathering job is given its job count (one, or the
 // default of all workers) before its first run.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,24 @@
   job.createJobs(nullptr, threads == 1 ? 1 : -1, nullptr, nullptr);
 }
 
-KestrixFrameData& plumeFrame(int side) {
-  static KestrixFrameData* frames[2] = {};
-  KestrixFrameData*& f = frames[side > 128 ? 1 : 0];
+// What a benchmark shows: coloured points of temperature and smoke, or arrows of the velocity.
+enum class Shown { kPoints, kArrows };
+
+// One frame per kind and side, made on first use with the channels of its kind.
+KestrixFrameData& plumeFrame(int side, Shown shown = Shown::kPoints) {
+  static KestrixFrameData* frames[2][2] = {};
+  KestrixFrameData*& f = frames[shown == Shown::kArrows ? 1 : 0][side > 128 ? 1 : 0];
   if (!f) {
     f = new KestrixFrameData;
-    const int channels[2] = {GridChannels::ChT, GridChannels::ChSmoke};
-    KyxBench::fillPlumeFrame(*f, side, channels, 2);
+    if (shown == Shown::kArrows) {
+      const int channels[3] = {GridChannels::ChVelX, GridChannels::ChVelY, GridChannels::ChVelZ};
+      KyxBench::fillPlumeFrame(*f, side, channels, 3);
+      // The frame derives the speed on first use: here, so that no timed gathering pays for it.
+      f->getGridChannel(GridChannels::ChSpeed);
+    } else {
+      const int channels[2] = {GridChannels::ChT, GridChannels::ChSmoke};
+      KyxBench::fillPlumeFrame(*f, side, channels, 2);
+    }
   }
   return *f;
 }
@@ -40,7 +52,7 @@
     for (int64_t i = 0; i < count; ++i) sum += p[i].x + float(p[i].color & 1);
   }
   void drawVelocityStreaks(const PreviewVelocityStreak* s, int64_t count) override {
-    for (int64_t i = 0; i < count; ++i) sum += s[i].vx;
+    for (int64_t i = 0; i < count; ++i) sum += s[i].x + s[i].vx + float(s[i].color & 1);
   }
   float sum = 0;
 };
@@ -54,18 +66,49 @@
   return p;
 }
 
-// Arguments: side, step, threads (1 one, 0 all).
-void BM_PreviewGather(benchmark::State& state) {
-  KestrixFrameData& frame = plumeFrame(int(state.range(0)));
+// Each velocity component of the plume is its density (0 .. 1), so the speed is the density times the square
+// root of three; the lower threshold lies at the density of the default smoke threshold.
+PreviewChannelParams velocityArrows() {
+  PreviewChannelParams p;
+  p.prv_temperature = 0;
+  p.prv_smoke = 0;
+  p.prv_fuel = 0;
+  p.prv_uvw = 0;
+  p.prv_velocity = 1;
+  p.prv_v_threshold = 0.0173f;
+  p.prv_v_threshold2 = 1.75f;
+  return p;
+}
+
+PreviewChannelParams shownChannels(Shown shown) {
+  return shown == Shown::kArrows ? velocityArrows() : temperatureAndSmoke();
+}
+
+// The entries in the filled blocks of a pool; Block is the pool's block type.
+template <class Block>
+int64_t countEntries(const PreviewBlockPool& pool) {
+  int64_t entries = 0;
+  for (int64_t i = 0; i < pool.filledCount(); ++i)
+    entries += static_cast<const Block*>(pool.flatBlocks[i])->count;
+  return entries;
+}
+
+int64_t countShown(const ViewportPreviewData& data, Shown shown) {
+  return shown == Shown::kArrows ? countEntries<PreviewVectorBlock>(data.vectorPool)
+                                 : countEntries<PreviewPointBlock>(data.pointPool);
+}
+
+void measureGathering(benchmark::State& state, Shown shown) {
+  KestrixFrameData& frame = plumeFrame(int(state.range(0)), shown);
   PreviewGeneralParams general;
   general.prv_dwnsmp = int(state.range(1));
   general.prv_autorange = 0;
   general.prv_autoreduct = 0;
-  const PreviewChannelParams channel = temperatureAndSmoke();
+  const PreviewChannelParams channel = shownChannels(shown);
   MTGatherPreviewVoxels job;
   preparePreviewJob(job, state.range(2));
   ViewportPreviewData data;
-  int64_t points = 0;
+  int64_t entries = 0;
   for (auto _ : state) {
     PreviewDataReaderFrame reader(&frame);
     data.clearVoxelStamps();
@@ -73,11 +116,9 @@
       state.SkipWithError("the gathering failed");
       return;
     }
-    points = 0;
-    for (int64_t i = 0; i < data.pointPool.filledCount(); ++i)
-      points += static_cast<PreviewPointBlock*>(data.pointPool.flatBlocks[i])->count;
-  }
-  state.counters["points"] = double(points);
+    entries = countShown(data, shown);
+  }
+  state.counters[shown == Shown::kArrows ? "arrows" : "points"] = double(entries);
   state.counters["jobs"] = double(job.jobSet ? job.jobSet->count : 0);
   state.counters["voxels/s"] = benchmark::Counter(
       double(frame.gridBox[3]) * frame.gridBox[4] * frame.gridBox[5] /
@@ -85,9 +126,12 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: side, step.
-void BM_PreviewDraw(benchmark::State& state) {
-  KestrixFrameData& frame = plumeFrame(int(state.range(0)));
+// Arguments: side, step, threads (1 one, 0 all).
+void BM_PreviewGather(benchmark::State& state) { measureGathering(state, Shown::kPoints); }
+void BM_PreviewGatherArrows(benchmark::State& state) { measureGathering(state, Shown::kArrows); }
+
+void measureDrawing(benchmark::State& state, Shown shown) {
+  KestrixFrameData& frame = plumeFrame(int(state.range(0)), shown);
   PreviewGeneralParams general;
   general.prv_dwnsmp = int(state.range(1));
   general.prv_autorange = 0;
@@ -96,7 +140,7 @@
   preparePreviewJob(job, 0);
   ViewportPreviewData data;
   PreviewDataReaderFrame reader(&frame);
-  if (updatePreviewData(general, temperatureAndSmoke(), StreamlineParams{}, job, reader, data) != 0) {
+  if (updatePreviewData(general, shownChannels(shown), StreamlineParams{}, job, reader, data) != 0) {
     state.SkipWithError("the gathering failed");
     return;
   }
@@ -105,8 +149,13 @@
     drawPreviewData(data, delegate);
     benchmark::DoNotOptimize(delegate.sum);
   }
-  state.counters["blocks"] = double(data.pointPool.filledCount());
-}
+  const PreviewBlockPool& pool = shown == Shown::kArrows ? data.vectorPool : data.pointPool;
+  state.counters["blocks"] = double(pool.filledCount());
+}
+
+// Arguments: side, step.
+void BM_PreviewDraw(benchmark::State& state) { measureDrawing(state, Shown::kPoints); }
+void BM_PreviewDrawArrows(benchmark::State& state) { measureDrawing(state, Shown::kArrows); }
 
 // Redraws with automatic reduction and the default budgets of one simulator until a redraw fits them;
 // counts the doublings of the step. Arguments: side, threads.
@@ -157,4 +206,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_PreviewGatherArrows)
+    ->ArgsProduct({{128, 256}, {0, 1, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewDrawArrows)
+    ->ArgsProduct({{128, 256}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
